Several tests of the page window pass only because an earlier test has prepared the library. Run through a filter, the title test finds no movie card. The two settings switch tests and the receiver scan test ask for no library folder, although without one the first-run page shows. Each of these tests should run by itself and set up the folder or titles it needs, while the whole suite still passes in its usual order. The title test should also check which title it opened. This matters because a single failing test has to be repeatable alone.

The title test starts with a `waitFor` on `document.querySelector("[data-movie-id]")`, and nothing in its body puts a movie into the library. The test just above it copies `Harbour.mp4` and `Meadow.mkv` into `films`, adds that folder, calls `refresh_library` and loads `index.html`. The title test therefore works on what its neighbour left behind, both on disk and on the page.

If I select only the title test, the library is fresh and there is no card to find. `waitFor` gives up after its default of 60 seconds and rejects, `WindowDriver::eval` records the failure and returns null, and `ASSERT_TRUE(title.is_array())` fails. A person who wants to repeat one failure gets a different failure, and only after a minute. The message says that no card appeared, not that an earlier test was left out.

The settings switch test, the conversion switch test and the receiver scan test have a milder form of the same dependency. The first two go straight to `#/settings`, and the third waits for the button labelled "Choose a TV to cast to". The comment in `close_every_way` states that the header needs a library folder, because without one the first-run page shows. The scan test needs that header button, and the settings view probably needs the folder as well, since the scroll test takes the same precaution before it visits `#/settings`.

The file already has the right remedy in two places. `close_every_way` and the scroll test both ask `list_places` for its length and, when it is 0, create `films`, call `add_place` and load `index.html` again. The two blocks differ only in how they reach the driver. I want that precaution in one function, `ensure_library_folder`, which the three tests without it can call too. Copying the block three more times would leave five versions to keep in step.

One alternative is to prepare the library once for the whole suite. That would take away the state that the first-run test probably needs, a library without a folder, so it would break one test to help the others. Another is to merge the library test and the title test into one. That would hide the dependency, but it would also give up a separate name and result for opening a title. Letting each test ask for its own precondition avoids both drawbacks.

The titles need a second function, `open_library_with_titles`. It checks whether `Meadow.mkv` is already in `films`. If it is not, the function copies both clips, adds the folder, scans, and asserts that `added` holds 2 entries, which is the check the library test makes today. In either case it then loads `index.html`, so the test starts from the view that the page boots into, wherever an earlier test left it.

I deliberately keep `add_place` and `refresh_library` in one page script, as they are now. If the titles function called `ensure_library_folder` first, the page would start again between the two commands. A page that boots on an unscanned folder might begin a scan of its own, and the count of 2 would then depend on timing. Both functions therefore share only the script text from `add_films`, which adds the folder if `list_places` is empty and keeps the answer in `added`. Only `ensure_library_folder` uses `added`, to decide whether a reload is needed.

`Meadow.mkv` is the better file to test for, because it is the second of the two copies: if it exists, the copy of `Harbour.mp4` came before it. If the copies succeed and the scan then fails, a later test sees the file and skips the scan. That test fails in its wait for the covers, after the scan failure has already been reported. I accept this, because retrying a scan that has just failed would blur the first report.

The title test run alone has one more trap. It takes the title from the first line of the card's text, and the covers are drawn by a backfill after the scan. Today the library test has already waited for those covers. Immediately after a scan, a card without its picture may show some placeholder text first, and the heading would then never equal the name that was read. The title test therefore has to wait for the covers as the library test does. I move that wait into a shared script, `titles_on_page`, with `posters()` for the images and `titleOf()` for the card's first line.

This wait also makes a sharper check possible. At present the test asserts that the location starts with `#/movie/`, and the heading it returns in `title[1]` is never compared on the C++ side. The library test expects the cards in the order Harbour, Meadow, so the first poster belongs to Harbour. The title test can then expect `title[1]` to be "Harbour". The page script already waits until the heading equals the name on the card, so this asks nothing new of the program.

Take the title test alone on a fresh data folder. Under the present lines it ends with null in `title` after the 60 second wait. Under the new lines `Meadow.mkv` is missing, so both clips are copied, `list_places` has length 0, the folder is added, and the scan must report 2 added titles. The page loads again, both covers arrive, the first card is clicked, and `title` is `[true, "Harbour"]`.

Now take the usual order, where the library test comes first. It does the copying and scanning, and its check on the two cards stays the same: Harbour and Meadow, each with the `asset:` protocol and a picture wider than 0. When the title test follows, `Meadow.mkv` exists, so the only extra work is one reload. For the settings, conversion and scan tests `list_places` already has an entry, `added` is false, and the page is not reloaded. Those tests then meet the same state as today.

`ensure_library_folder` creates `films` before it asks for the places, where the present blocks create it only when the list is empty. `create_directories` accepts a folder that exists, so this makes no difference once the clips are there. Both functions contain fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `pointer_click`, so that a failed setup stops the test at once.

No new test case is needed, because the tests themselves pin the behaviour down. Running the title test, either switch test or the scan test through a filter exercises the setup path, and running the whole suite exercises the path where the setup is already done. A shuffled order is a separate matter: the first-run test would probably still need to come first. I leave that alone, because running one test by itself is the need here.

@@ -21,6 +21,54 @@
 
 namespace fs = std::filesystem;
 using util::Json;
+
+// A page script that adds the folder "films" of the run unless the library has a folder; `added`
+// then says whether it did.
+std::string add_films(const WindowDriver& driver) {
+    return R"(
+        const added = (await movanithBridge.invoke("list_places")).length === 0;
+        if (added) await movanithBridge.invoke("add_place", {path: )" +
+           util::json_text(Json((driver.dir() / "films").string())) + "});";
+}
+
+// Gives the library its folder unless it has one, and starts the page again on it. A test that
+// needs more than the first-run page calls this itself, so that it can be run alone.
+void ensure_library_folder(WindowDriver& driver) {
+    fs::create_directories(driver.dir() / "films");
+    if (page_eval(driver, add_films(driver) + " return added;") == true) {
+        ASSERT_EQ(driver.request({{"op", "load"}, {"page", "index.html"}})["ok"], true);
+    }
+}
+
+// Puts the titles Harbour and Meadow into the library unless an earlier test has, and starts the
+// page again: it boots on what the commands answer.
+void open_library_with_titles(WindowDriver& driver) {
+    const fs::path films = driver.dir() / "films";
+    if (!fs::exists(films / "Meadow.mkv")) {
+        for (const auto& [name, clip] : {std::pair{"Harbour.mp4", h264_aac_mp4()},
+                                         std::pair{"Meadow.mkv", h264_aac_mkv()}}) {
+            auto copied = copy_clip(clip, films / name);
+            ASSERT_TRUE(copied) << copied.error().message;
+        }
+        // Added and scanned through the bridge, as the page's own button would.
+        const Json summary = page_eval(driver, add_films(driver) + R"(
+            return await movanithBridge.invoke("refresh_library");)");
+        ASSERT_EQ(summary["added"].size(), 2u) << summary;
+    }
+    ASSERT_EQ(driver.request({{"op", "load"}, {"page", "index.html"}})["ok"], true);
+}
+
+// `posters()`: the covers of both titles in the page's order. They are drawn by the backfill
+// after the scan; each card shows its picture once the backfill has announced it.
+// `titleOf(img)`: the title on the card of that cover.
+constexpr const char* titles_on_page = R"(
+    const posters = () => waitFor(() => {
+        const all = [...document.querySelectorAll("[data-movie-id] img")];
+        return all.length === 2 && all.every((img) => img.complete && img.naturalWidth > 0)
+            ? all : null;
+    });
+    const titleOf = (img) => img.closest("[data-movie-id]").innerText.trim().split("\n")[0];
+)";
 
 class PageWindow : public ::testing::Test {
 protected:
@@ -63,40 +111,20 @@
 }
 
 TEST_F(PageWindow, TheLibraryShowsEveryTitleWithItsCoverFromTheAssetScheme) {
-    for (const auto& [name, clip] :
-         {std::pair{"Harbour.mp4", h264_aac_mp4()}, std::pair{"Meadow.mkv", h264_aac_mkv()}}) {
-        auto copied = copy_clip(clip, driver_->dir() / "films" / name);
-        ASSERT_TRUE(copied) << copied.error().message;
-    }
-    const std::string folder = (driver_->dir() / "films").string();
-    // The folder is added and scanned through the bridge, as the page's own button would; the
-    // page then starts again and boots on what the commands answer.
-    const Json summary = eval(R"(
-        await movanithBridge.invoke("add_place", {path: )" +
-                              util::json_text(Json(folder)) + R"(});
-        return await movanithBridge.invoke("refresh_library");)");
-    ASSERT_EQ(summary["added"].size(), 2u) << summary;
-    ASSERT_EQ(driver_->request({{"op", "load"}, {"page", "index.html"}})["ok"], true);
-    // The covers are drawn by the backfill after the scan; each card shows its picture once the
-    // backfill has announced it.
-    const Json cards = eval(R"(
-        const posters = await waitFor(() => {
-            const all = [...document.querySelectorAll("[data-movie-id] img")];
-            return all.length === 2 && all.every((img) => img.complete && img.naturalWidth > 0)
-                ? all : null;
-        });
-        const name = (card) => card.innerText.trim().split("\n")[0];
-        return posters.map((img) => [name(img.closest("[data-movie-id]")),
-                                     new URL(img.src).protocol, img.naturalWidth > 0]);)");
+    ASSERT_NO_FATAL_FAILURE(open_library_with_titles(*driver_));
+    const Json cards = eval(std::string(titles_on_page) + R"(
+        return (await posters()).map((img) => [titleOf(img), new URL(img.src).protocol,
+                                               img.naturalWidth > 0]);)");
     EXPECT_SAME_JSON(cards, Json::parse(R"([["Harbour","asset:",true],["Meadow","asset:",true]])"));
     snapshot("window-library");
 }
 
 TEST_F(PageWindow, ATitleOpensWithItsPlayabilityFromTheProbe) {
-    const Json title = eval(R"(
-        const card = await waitFor(() => document.querySelector("[data-movie-id]"));
-        const name = card.innerText.trim().split("\n")[0];
-        card.click();
+    ASSERT_NO_FATAL_FAILURE(open_library_with_titles(*driver_));
+    const Json title = eval(std::string(titles_on_page) + R"(
+        const [first] = await posters();
+        const name = titleOf(first);
+        first.closest("[data-movie-id]").click();
         const heading = await waitFor(() => {
             const h = document.querySelector("h1");
             return h && h.textContent.trim() === name ? h : null;
@@ -104,12 +132,14 @@
         return [location.hash.startsWith("#/movie/"), heading.textContent.trim()];)");
     ASSERT_TRUE(title.is_array()) << title;
     EXPECT_EQ(title[0], true) << title;
+    EXPECT_EQ(title[1], "Harbour") << title;
     snapshot("window-title");
 }
 
 TEST_F(PageWindow, TheSettingsSwitchWritesAndRemovesTheStartAtLoginEntry) {
     const fs::path entry = driver_->dir() / "data" / "config" / "autostart" / "Movanith.desktop";
     ASSERT_FALSE(fs::exists(entry));
+    ASSERT_NO_FATAL_FAILURE(ensure_library_folder(*driver_));
     eval("location.hash = '#/settings'; return null;");
     EXPECT_EQ(toggle_switch("Launch at login"), "checked");
     EXPECT_TRUE(fs::exists(entry));
@@ -119,6 +149,7 @@
 }
 
 TEST_F(PageWindow, TheConversionSwitchStoresOffThenOn) {
+    ASSERT_NO_FATAL_FAILURE(ensure_library_folder(*driver_));
     eval("location.hash = '#/settings'; return null;");
     const std::string read_back =
         R"(return await movanithBridge.invoke("get_config", {key: "hw_accel"});)";
@@ -130,6 +161,7 @@
 }
 
 TEST_F(PageWindow, DiscoveryWithoutReceiversSaysNoScreensWereFound) {
+    ASSERT_NO_FATAL_FAILURE(ensure_library_folder(*driver_));
     // Only loopback in the program's network: the scan runs its whole time and finds nothing.
     const Json shown = eval(R"(
         const button = await waitFor(() =>
@@ -170,12 +202,7 @@
 void close_every_way(WindowDriver& driver, const std::string& dialog, const std::string& opener) {
     const auto eval = [&](const std::string& body) { return page_eval(driver, body); };
     // The header needs a library folder (without one the first-run page shows).
-    if (eval(R"(return (await movanithBridge.invoke("list_places")).length;)") == 0) {
-        fs::create_directories(driver.dir() / "films");
-        eval(R"(await movanithBridge.invoke("add_place", {path: )" +
-             util::json_text(Json((driver.dir() / "films").string())) + "}); return null;");
-        ASSERT_EQ(driver.request({{"op", "load"}, {"page", "index.html"}})["ok"], true);
-    }
+    ASSERT_NO_FATAL_FAILURE(ensure_library_folder(driver));
     eval("location.hash = '#/library'; return null;");
     // A point of the backdrop beside the dialog, as `pointer_click` takes an element.
     const std::string backdrop_corner = R"(({scrollIntoView() {},
@@ -226,12 +253,7 @@
 // The views share one scrolling area: each page opens at its top, whatever the page before it
 // was scrolled to, and its heading is on screen.
 TEST_F(PageWindow, ANewlyOpenedPageStartsAtItsTop) {
-    if (eval(R"(return (await movanithBridge.invoke("list_places")).length;)") == 0) {
-        fs::create_directories(driver_->dir() / "films");
-        eval(R"(await movanithBridge.invoke("add_place", {path: )" +
-             util::json_text(Json((driver_->dir() / "films").string())) + "}); return null;");
-        ASSERT_EQ(driver_->request({{"op", "load"}, {"page", "index.html"}})["ok"], true);
-    }
+    ASSERT_NO_FATAL_FAILURE(ensure_library_folder(*driver_));
     for (const auto& [from, to, heading] :
          {std::tuple{"#/settings", "#/notices", "Open-source notices"},
           std::tuple{"#/notices", "#/settings", "Settings"}}) {
